The libusb backend takes and drops its device references by hand in several functions, so whether each one is balanced can only be checked by reading them together. One path is already unbalanced: a hot-plug event still queued when the backend is destroyed keeps its reference for good. Handling a removal also looks up the session under one lock and erases it under another. Please make ownership of device references evident and automatic, including those held by the enumerated list, and make ending a session one step. Session ids and handler calls should stay as they are.

The backend holds counted references to `libusb_device` objects in three kinds of place. `sessions_` holds one for each described device, `queue_` holds one for each hot-plug event that waits for delivery, and the array from `libusb_get_device_list` holds one for each entry. All three are managed today by explicit calls to `libusb_ref_device`, `libusb_unref_device` and `libusb_free_device_list`, and the containers themselves store only raw pointers.

The consequence is that nothing in the types says who owns what. `OnHotplug` takes a reference and a comment explains that `EventLoop` drops it. `SessionOf` takes another, which is dropped either in `Deliver` or in the destructor. A reader has to match these up across functions, and any new early return in between could upset the balance.

The balance is already off in one case. The destructor calls `Stop()` and then walks `sessions_`, unreferencing each key, but it never looks at `queue_`. Its elements are pairs of a raw pointer and a `bool`, so destroying the deque releases nothing. If an entry is still there at that moment, its reference is lost and the device object outlives its last user.

Such an entry can exist because the loop tests `stop_` before it handles events again. Anything queued after the thread's last swap stays in `queue_`. libusb's synchronous transfers also handle events on the thread that calls them, so a callback can probably run there while the event thread is ending. The window is narrow, but the fix should not depend on how narrow it is.

I use a `std::unique_ptr` with a deleter that calls `libusb_unref_device`, named `DeviceRef`, and a small `RefDevice` function that takes a reference and wraps it. This fits because each holder owns exactly one reference and never shares it: libusb does the counting, and the pointer type only has to guarantee one drop for each take. A `std::shared_ptr` would put a second count on top of libusb's, and a hand-written class would only repeat what `unique_ptr` offers.

The smaller alternative is to add a loop over `queue_` to the destructor. That closes the one leak but adds another manual release that has to be kept in step with the others. Once the containers own their references, the destructor needs only `Stop()`, and the general rule covers the queue without a special case.

That makes the member order matter. Members are destroyed in reverse order of declaration, and `owner_`, which keeps the libusb context alive, is declared before both `sessions_` and `queue_`. Both containers therefore release their devices before this object lets go of the context. This already holds in the present layout, but correctness now rests on it, so I state it in a comment at `owner_` and in the destructor. `Stop()` still has to come first in the body, because the event thread uses those members.

For the map I keep the raw pointer as the key and store a `Session` with the reference and the id as the value. Making `DeviceRef` the key would force `find` to build an owning pointer just to search, which is the kind of confusion I want to remove. Open compares `session.id` instead of `session`, and its loop is otherwise unchanged.

`SessionOf` currently has a `create` flag that gives it two meanings. With `true` it describes a device and never answers 0. With `false` it is a plain lookup that `Deliver` uses just before it erases the entry under a second lock. I split this: `SessionOf` always finds or creates, and `EndSession` finds the entry, erases it and answers the id it had, all under one hold of `mutex_`. The id returned then always belongs to the entry that was erased, whereas today another thread could add the device between the two steps and have its new session erased while `Deliver` still holds 0.

Take the first device described by a fresh backend. `nextSession_` starts at 1, so the device gets session 1. On its removal the present code reads 1 from `SessionOf(device, false)`, erases the entry, unreferences the device and calls `left_(1)`. With the new code `EndSession` returns 1, erasing the entry drops the reference, and `left_(1)` follows. For a device that was never described, both versions arrive at 0 and call no handler. The lock is released before the handler in both, so a handler can still call `Open`.

Now take a destructor that runs with one arrival left in `queue_`. Today the pair is destroyed, the reference taken in `OnHotplug` remains, and the count never reaches zero. With the new code, destroying the `HotplugEvent` destroys its `DeviceRef`, which calls `libusb_unref_device` while `owner_` still exists. The arrival is not delivered in either case, which is right, since no handler may run after `Stop` returns.

There is a small shift of timing in `EventLoop`. Today each device is unreferenced right after its own delivery, and now the whole batch is released when `events` goes out of scope at the end of that pass. Holding a reference slightly longer is harmless, because it only keeps the object valid. It also lets the loop simply break once `stop_` is set. If `stop_` turns true after the first of three events, the other two are skipped as before, and all three references go with the deque.

In `Enumerate` the list gets an owner, `DeviceList`, whose deleter frees the array and drops its device references. A negative count returns the empty vector before an owner is made, so nothing is freed in that case, just as now. A count of 0 still frees the list, since the present condition is `n >= 0` and the new early return applies only to `n < 0`. Devices that were described survive the list through the reference in `sessions_`.

The real devices behind this are hard to arrange in a unit test, so the checks that matter are mostly behavioural. Creating the backend, calling `Stop` without `Start` and opening an unknown id such as 12345 must still give a null handle. On a machine with USB, calling `Enumerate` twice should give the same session id for a device that stays plugged in, and plugging it out and in again should give a new one. A run under a leak checker that destroys the backend during hot-plug traffic would be the direct check of the queued references, though its timing is hard to force.

@@ -44,6 +44,34 @@
   }
 };
 
+// One counted reference to a libusb device, dropped by whoever owns it last. While it is held, the
+// device stays valid and its address is not reused.
+struct DeviceUnref {
+  void operator()(libusb_device *device) const { libusb_unref_device(device); }
+};
+using DeviceRef = std::unique_ptr<libusb_device, DeviceUnref>;
+
+// Takes a new reference; the caller's own one, if any, is left alone.
+DeviceRef RefDevice(libusb_device *device) { return DeviceRef(libusb_ref_device(device)); }
+
+// The array from libusb_get_device_list. Freeing it also drops the reference it holds on each device.
+struct DeviceListFree {
+  void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceList = std::unique_ptr<libusb_device *[], DeviceListFree>;
+
+// A described device and the id made up for it.
+struct Session {
+  DeviceRef device;
+  uint64_t id;
+};
+
+// What a hot-plug callback saw, kept until the event thread delivers it.
+struct HotplugEvent {
+  DeviceRef device;
+  bool arrived;  // false: the device has left
+};
+
 class LibusbHandle : public IUsbDeviceHandle {
  public:
   LibusbHandle(std::shared_ptr<LibusbContext> context, libusb_device_handle *handle)
@@ -117,12 +145,9 @@
 class LibusbBackend : public IUsbBackend {
  public:
   ~LibusbBackend() override {
-    // The event thread must end first, because it uses sessions_. The device references go next,
-    // while owner_ still keeps the context alive; it is released after this body.
+    // The event thread must end first, because it uses the members. The device references go with
+    // queue_ and sessions_ after this body, while owner_ still keeps the context alive.
     Stop();
-    std::lock_guard lock(mutex_);
-    for (auto &[device, session] : sessions_) libusb_unref_device(device);
-    sessions_.clear();
   }
 
   UsbStatus Start(ArrivalHandler arrived, RemovalHandler left) override {
@@ -157,15 +182,15 @@
   std::vector<UsbDeviceInfo> Enumerate() override {
     std::vector<UsbDeviceInfo> out;
     if (!Init()) return out;
-    libusb_device **list = nullptr;
-    ssize_t n = libusb_get_device_list(context_, &list);
+    libusb_device **devices = nullptr;
+    ssize_t n = libusb_get_device_list(context_, &devices);
+    if (n < 0) return out;  // an error: there is no list to free
+    // Described devices outlive the list through the reference SessionOf took.
+    DeviceList list(devices);
     for (ssize_t i = 0; i < n; ++i) {
       UsbDeviceInfo info;
       if (Describe(list[i], info)) out.push_back(std::move(info));
     }
-    // Drops the list's own device references. Described devices live on through the reference
-    // SessionOf took. When n is negative there is no list to free.
-    if (n >= 0) libusb_free_device_list(list, 1);
     return out;
   }
 
@@ -174,7 +199,7 @@
     // reference meanwhile. An id whose device has left is no longer in the map and gives null.
     std::lock_guard lock(mutex_);
     for (auto &[device, session] : sessions_) {
-      if (session != sessionId) continue;
+      if (session.id != sessionId) continue;
       libusb_device_handle *handle = nullptr;
       if (libusb_open(device, &handle) != 0) return nullptr;
       return std::make_shared<LibusbHandle>(owner_, handle);
@@ -199,21 +224,31 @@
   }
 
   // Session ids are made up here: one per device from its arrival to its removal.
-  uint64_t SessionOf(libusb_device *device, bool create) {
+  uint64_t SessionOf(libusb_device *device) {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(device);
-    if (it != sessions_.end()) return it->second;
-    if (!create) return 0;
-    // The reference keeps the device's address from being reused while it is a key here; otherwise
-    // a new device could inherit an old session id.
-    libusb_ref_device(device);
-    return sessions_[device] = nextSession_++;
+    if (it == sessions_.end()) {
+      // The reference keeps the device's address from being reused while it is a key here; otherwise
+      // a new device could inherit an old session id.
+      it = sessions_.emplace(device, Session{RefDevice(device), nextSession_++}).first;
+    }
+    return it->second.id;
+  }
+
+  // Forgets the device and answers the id it had, or 0 if it was never described.
+  uint64_t EndSession(libusb_device *device) {
+    std::lock_guard lock(mutex_);
+    auto it = sessions_.find(device);
+    if (it == sessions_.end()) return 0;
+    uint64_t id = it->second.id;
+    sessions_.erase(it);
+    return id;
   }
 
   bool Describe(libusb_device *device, UsbDeviceInfo &info) {
     libusb_device_descriptor d{};
     if (libusb_get_device_descriptor(device, &d) != 0) return false;
-    info.sessionId = SessionOf(device, true);
+    info.sessionId = SessionOf(device);
     info.vendorId = d.idVendor;
     info.productId = d.idProduct;
     info.bus = libusb_get_bus_number(device);
@@ -242,9 +277,8 @@
     auto *backend = static_cast<LibusbBackend *>(self);
     std::lock_guard lock(backend->queueMutex_);
     // libusb's pointer is only sure to be valid during the callback, so the queue holds its own
-    // reference, which EventLoop drops after delivery.
-    libusb_ref_device(device);
-    backend->queue_.push_back({device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
+    // reference.
+    backend->queue_.push_back({RefDevice(device), event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED});
     return 0;
   }
 
@@ -252,45 +286,43 @@
     while (!stop_) {
       timeval tick{0, 100000};
       libusb_handle_events_timeout_completed(context_, &tick, nullptr);
-      std::deque<std::pair<libusb_device *, bool>> events;
+      std::deque<HotplugEvent> events;
       {
         std::lock_guard lock(queueMutex_);
         // Swapping the queue out lets handlers run without queueMutex_, so a callback never waits
-        // for them. Once stop_ is set, the rest of the batch is only unreferenced.
+        // for them.
         events.swap(queue_);
       }
-      for (auto &[device, arrived] : events) {
-        if (!stop_) Deliver(device, arrived);
-        libusb_unref_device(device);
+      // Once stop_ is set, the rest of the batch is dropped undelivered.
+      for (const HotplugEvent &event : events) {
+        if (stop_) break;
+        Deliver(event);
       }
     }
   }
 
-  void Deliver(libusb_device *device, bool arrived) {
-    if (arrived) {
+  void Deliver(const HotplugEvent &event) {
+    if (event.arrived) {
       UsbDeviceInfo info;
-      if (Describe(device, info)) arrived_(info);
+      if (Describe(event.device.get(), info)) arrived_(info);
       return;
     }
-    // Looked up before the erase, as the id is needed afterwards; 0 means the device was never
-    // described, and nothing is reported. The queue's reference keeps the device valid past the
-    // erase.
-    uint64_t session = SessionOf(device, false);
-    {
-      std::lock_guard lock(mutex_);
-      if (sessions_.erase(device)) libusb_unref_device(device);
-    }
+    // The removal of a device that was never described is not reported.
+    uint64_t session = EndSession(event.device.get());
     if (session != 0) left_(session);
   }
 
-  // Guards context set-up and sessions_. It is not recursive: Init and SessionOf must be called
-  // without it, and handlers run with it released, so they can call Open.
+  // Guards context set-up and sessions_. It is not recursive: Init, SessionOf and EndSession must be
+  // called without it, and handlers run with it released, so they can call Open.
   std::mutex mutex_;
   libusb_context *context_ = nullptr;
+  // Declared before sessions_ and queue_, so that their device references are dropped before the
+  // context can end.
   std::shared_ptr<LibusbContext> owner_;
   bool initFailed_ = false;
-  std::map<libusb_device *, uint64_t> sessions_;
-  // Starts at 1 because SessionOf answers 0 for an unknown device.
+  // Each key is the device its session holds a reference to.
+  std::map<libusb_device *, Session> sessions_;
+  // Starts at 1 because EndSession answers 0 for an unknown device.
   uint64_t nextSession_ = 1;
   ArrivalHandler arrived_;
   RemovalHandler left_;
@@ -298,7 +330,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex queueMutex_;
-  std::deque<std::pair<libusb_device *, bool>> queue_;
+  std::deque<HotplugEvent> queue_;
 };
 
 }  // namespace
